When a file of the run is given a new name after it has already been noted, its entries under the old name stay behind in the two file indexes. From then on, FirstFileWithPath and LastFileNamed walk the whole unit list on every call for that old name, even when no file has the name any more. The loader asks these questions for uses entries, so a single rename keeps costing time for the rest of the run.

Noting a file under a new name should bring the indexes up to date, so that later lookups of the old name are answered directly. The file returned for any name must stay the same.

NoteFileName enters a file in FByPath under its folded path and in FByName under its folded base name. It only ever looks at the present name. If the same file is noted a second time with another FileName, it is entered under the new keys, but nothing touches the old ones. The old entries go on pointing at a file that no longer fits them.

The lookups cope with this, but at a price. Both compare the entry's present name with the key before they trust it, and when the two differ they walk GlobalUnitList. The walk gives the right answer, but the lookups are const and leave the stale entry in place, so the next call for the same key walks again. The header promises fast answers for the questions asked for every uses entry, and a stale key does not get one.

The walk in FirstFileWithPath is also more expensive than it looks, because it folds the requested path again for every file it passes. With 400 files and an old path that nobody has any more, one call does 800 folds inside the loop before it returns nullptr. LastFileNamed folds its key once up front, so the same situation costs it 400 folds in the loop.

Take two files with UnitOrder 3 and 7 that both have the path /src/A.pas. File 3 holds the path entry because the lowest order keeps a path. Now file 3 is noted again as /src/B.pas. Today the entry for /src/A.pas still points at file 3, so FirstFileWithPath sees the mismatch, walks the list and returns file 7, and it repeats that work on each call. With the new code the second note hands the entry to file 7, and the lookup returns file 7 straight from the index.

The other case is a file that was alone under its name. After the rename, the present code finds the stale entry, walks the complete list and returns nullptr every time. The new code erases the key during the note, so the lookup ends at the failed find. The result is nullptr in both versions, but the walk happens once at the rename and not once per question.

The right place for the repair is NoteFileName, since that is where a name change is announced. Repairing inside the lookups would mean changing the maps from const functions, and each lookup would then have a side effect. The difficulty is that NoteFileName receives the file only after FileName has changed, so the old keys have to be remembered from the previous note.

I considered searching both maps for entries that point at the file, which needs no extra record. That would make each ordinary first load scan everything noted so far, so loading would become quadratic to help a rare rename. A record from file to its last noted keys costs one hash lookup per note instead. I keep it as gNotedKeys beside gRunState in the implementation. That fits because there is one run state per process, and it leaves the declaration of TkvRunState alone.

The two indexes follow opposite rules for duplicates, and each rule would now be needed in three places: when a file enters, when it leaves and when a lookup has to walk. Writing all of that out twice invites the halves to drift apart. So I describe each index with a small FileIndexRule that holds its key function, its comparison of two files and its walk, and the shared helpers EnterKey, LeaveKey and LookUpFile work from that.

Wins and Walk must agree, because one chooses between two files by UnitOrder and the other finds the winner from the list. UnitOrder is the position in the run's unit list, so a forward walk finds the lowest order and a backward walk the highest. I keep two directional walks that stop at the first match. A single loop that always visits the entire list and compares orders would do more work for the same answer.

LeaveKey acts only when the entry under the old key is the file being renamed. If another file holds the entry, that file already wins under the rule and stays. If the renamed file did hold it, its FileName has already changed, so the walk passes over it and finds the next rightful holder, or finds none and the key is erased. A file that takes its old name back simply competes again in EnterKey: file 3 beats file 7 for the path once more.

Some renames change only part of the name. When just the letter case differs, the folded keys are equal and the file keeps its entries. When a file moves to another folder under the same base name, only the path key differs, so only the path index is repaired. When a file is noted with an empty name, it still has to give up its old entries before the function returns, so the test for an empty name can no longer be the first statement. After that, its record is dropped as well.

I keep the name check and the walk in LookUpFile. FileName is a public member, so code could assign it without calling NoteFileName, and today's lookups answer correctly for an old key in that situation. Dropping the check would turn a slow correct answer into a wrong one. With the repair in place, the walk is left as a safety net for that case and no longer runs after a rename that was noted.

ClearUnitList has to empty gNotedKeys together with the two indexes. The record is keyed by address, and a file created later may well receive the address of a destroyed one, so keys left over from the earlier run would describe the wrong file. I define the map before gRunState, so at program exit it outlives the files that the run state owns.

A test should give two files the same path, note the earlier one under another name, and check that the old path gives the later file and the new path gives the earlier one. The mirror case for LastFileNamed renames the file with the highest order and expects the next highest. Further cases should cover a lone file whose old name then gives nullptr, a rename back to the first name, and a change of letter case only. These pin down the results, which must match today's. The saved walks do not show in a return value and probably need a profile to confirm.

@@ -2,9 +2,10 @@
  * Keeps the state shared by the files of a run: the files themselves, two indexes over them that
  * ignore case, the records of missing units and two built-in types. NoteFileName enters a file
  * under its path and its base name, and the lookups answer from those indexes, walking the list
- * only when an entry no longer fits its file. The indexes hold raw pointers into lists that own
- * the objects, so index and list must be cleared together. Resetting is split: InitGlobals handles
- * flags and missing units, ClearUnitList the files.
+ * only when an entry no longer fits its file. A file noted again under another name first gives up
+ * the entries of its old one. The indexes hold raw pointers into lists that own the objects, so
+ * index and list must be cleared together. Resetting is split: InitGlobals handles flags and
+ * missing units, ClearUnitList the files.
  */
 #include "pascal/RunState.h"
 
@@ -48,15 +49,101 @@
 
 namespace {
 
+using RunFileList = std::vector<std::unique_ptr<TkvPasFile>>;
+using RunFileIndex = std::unordered_map<std::string, TkvPasFile*>;
+
+// How one of the two file indexes makes its keys and settles duplicates. Wins and Walk have to
+// agree: Wins compares two files by UnitOrder, Walk finds the same winner from the list alone.
+struct FileIndexRule {
+  std::string (*KeyOf)(const TkvPasFile& file);
+  // Whether `file` takes an entry away from its present holder.
+  bool (*Wins)(const TkvPasFile& file, const TkvPasFile& holder);
+  TkvPasFile* (*Walk)(const RunFileList& files, const std::string& key);
+};
+
+// The keys a file was last noted under.
+struct NotedKeys {
+  std::string Path;
+  std::string Name;
+};
+
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string PathKeyOf(const TkvPasFile& file) {
+  return FoldCase(file.FileName);
+}
+
+std::string NameKeyOf(const TkvPasFile& file) {
+  return FoldCase(BaseNameOf(file.FileName));
+}
+
+bool LowerOrderWins(const TkvPasFile& file, const TkvPasFile& holder) {
+  return file.UnitOrder() < holder.UnitOrder();
+}
+
+bool HigherOrderWins(const TkvPasFile& file, const TkvPasFile& holder) {
+  return file.UnitOrder() > holder.UnitOrder();
+}
+
+TkvPasFile* WalkForPath(const RunFileList& files, const std::string& key) {
+  for (const auto& f : files)
+    if (PathKeyOf(*f) == key) return f.get();
+  return nullptr;
+}
+
+// Walks backwards so that the latest match wins, in line with HigherOrderWins.
+TkvPasFile* WalkForName(const RunFileList& files, const std::string& key) {
+  for (auto f = files.rbegin(); f != files.rend(); ++f)
+    if (NameKeyOf(**f) == key) return f->get();
+  return nullptr;
+}
+
+const FileIndexRule PathRule = {PathKeyOf, LowerOrderWins, WalkForPath};
+const FileIndexRule NameRule = {NameKeyOf, HigherOrderWins, WalkForName};
+
+void EnterKey(RunFileIndex& index, const FileIndexRule& rule, const std::string& key,
+              TkvPasFile* file) {
+  TkvPasFile*& holder = index[key];
+  if (!holder || rule.Wins(*file, *holder)) holder = file;
+}
+
+// Takes a renamed file out of the entry under its old key. The entry passes to the file that the
+// rule puts next, or goes away when no other file has that key.
+void LeaveKey(RunFileIndex& index, const FileIndexRule& rule, const RunFileList& files,
+              const std::string& key, const TkvPasFile* file) {
+  auto it = index.find(key);
+  if (it == index.end() || it->second != file) return;
+  if (TkvPasFile* next = rule.Walk(files, key))
+    it->second = next;
+  else
+    index.erase(it);
+}
+
+TkvPasFile* LookUpFile(const RunFileIndex& index, const FileIndexRule& rule,
+                       const RunFileList& files, const std::string& key) {
+  auto it = index.find(key);
+  if (it == index.end()) return nullptr;  // every named file is noted
+  // FileName is open to all, so the file's present name is compared before the entry is trusted.
+  if (rule.KeyOf(*it->second) == key) return it->second;
+  // A file renamed without being noted again: walk the list as the rule says.
+  return rule.Walk(files, key);
+}
+
 }  // namespace
 
 TkvRunState::TkvRunState() = default;
 TkvRunState::~TkvRunState() = default;
+
+namespace {
+
+// Tells NoteFileName which entries a renamed file has to give up. One map is enough, as the process
+// has one run state; it is defined first so that it outlives the files of that state.
+std::unordered_map<const TkvPasFile*, NotedKeys> gNotedKeys;
+
+}  // namespace
 
 TkvRunState gRunState;
 
@@ -110,6 +197,8 @@
     // is going away.
     run.FByPath.clear();
     run.FByName.clear();
+    // Kept by address, and a later file may be given the address of one destroyed here.
+    gNotedKeys.clear();
     files.clear();
     FileLookup().Clear();
   } catch (const std::exception& e) {
@@ -119,37 +208,29 @@
 
 // Enters a file in both indexes with opposite rules for duplicates: the lowest UnitOrder keeps a
 // path, the highest keeps a base name. If files 3 and 7 share a path, FirstFileWithPath gives 3
-// and LastFileNamed gives 7. Unnamed files are not entered.
+// and LastFileNamed gives 7. If file 3 is then noted under another path, the old path passes to 7.
+// Unnamed files are not entered, but they too give up the entries of an earlier name.
 void TkvRunState::NoteFileName(TkvPasFile* file) {
-  if (file->FileName.empty()) return;
-  TkvPasFile*& byPath = FByPath[FoldCase(file->FileName)];
-  if (!byPath || file->UnitOrder() < byPath->UnitOrder()) byPath = file;
-  TkvPasFile*& byName = FByName[FoldCase(BaseNameOf(file->FileName))];
-  if (!byName || file->UnitOrder() > byName->UnitOrder()) byName = file;
+  NotedKeys keys;
+  if (!file->FileName.empty()) keys = {PathRule.KeyOf(*file), NameRule.KeyOf(*file)};
+  NotedKeys& noted = gNotedKeys[file];
+  if (noted.Path != keys.Path) LeaveKey(FByPath, PathRule, GlobalUnitList, noted.Path, file);
+  if (noted.Name != keys.Name) LeaveKey(FByName, NameRule, GlobalUnitList, noted.Name, file);
+  if (file->FileName.empty()) {
+    gNotedKeys.erase(file);
+    return;
+  }
+  EnterKey(FByPath, PathRule, keys.Path, file);
+  EnterKey(FByName, NameRule, keys.Name, file);
+  noted = std::move(keys);
 }
 
 TkvPasFile* TkvRunState::FirstFileWithPath(const std::string& path) const {
-  auto it = FByPath.find(FoldCase(path));
-  if (it == FByPath.end()) return nullptr;  // every named file is noted
-  // The key was made from the name at the time of noting, so the file's present name is compared
-  // before the entry is trusted.
-  if (FoldCase(it->second->FileName) == FoldCase(path)) return it->second;
-  // A file renamed since it was noted: walk the list as the rule says.
-  for (const auto& f : GlobalUnitList)
-    if (FoldCase(f->FileName) == FoldCase(path)) return f.get();
-  return nullptr;
+  return LookUpFile(FByPath, PathRule, GlobalUnitList, FoldCase(path));
 }
 
 TkvPasFile* TkvRunState::LastFileNamed(const std::string& fileName) const {
-  std::string key = FoldCase(fileName);
-  auto it = FByName.find(key);
-  if (it == FByName.end()) return nullptr;  // every named file is noted
-  if (FoldCase(BaseNameOf(it->second->FileName)) == key) return it->second;
-  // Walks backwards so that the latest match wins, in line with the base name rule in
-  // NoteFileName.
-  for (auto f = GlobalUnitList.rbegin(); f != GlobalUnitList.rend(); ++f)
-    if (FoldCase(BaseNameOf((*f)->FileName)) == key) return f->get();
-  return nullptr;
+  return LookUpFile(FByName, NameRule, GlobalUnitList, FoldCase(fileName));
 }
 
 TkvMissFile* TkvRunState::MissingUnit(const std::string& name) const {
